The tests for reading input files do not notice when their own setup goes wrong. If the temporary folder is full, the case for the largest permitted input can pass on a much smaller file, and a failed fatal check while making an input does not stop its case. The stand-in for standard input continues after failed system calls, and loses its text when the test program starts with standard input closed. Setup failures like these should stop the test or be reported, descriptors should not be left behind, and a closed standard input should work and be covered by a test.

The tests compare what the reader returns with an expected text, which is sound only if the input was really made as intended. Several setup steps either ignore their result or report a failure and then carry on. The result is a misleading failure in most places, and in one place a pass that proves nothing.

That pass is the "largest" case. It writes `16 << 20` spaces through `KavroFolder::Write`, which streams the text into a `std::ofstream` and never looks at the stream's state. The expected value is `kItsText`, so `Expected` reads the file back from the folder. A file cut short is therefore compared with itself, and both comparisons hold whatever its size is.

Take a temporary folder with room for only 1 MiB. Under the present lines the file holds 1048576 spaces, the reader returns 1048576 spaces, `Expected` returns the same, and the case passes without going near the limit. With the size checked right after the write, 1048576 is compared with 16777216 and the case fails at its setup, naming both numbers. With enough room, the size matches and the case goes on as today.

I put that check in a small helper, `WriteSpaces`, which both large cases use. The "too_large" case could not pass on a truncated file, because it expects `kTooLarge`, but its failure would be a mismatch against up to 16 MiB of spaces. A size mismatch is far easier to read. Building the expected text in memory instead would also expose the short file, but the table deliberately reads it back, and a size check keeps it that way. I keep the sizes as literals, so that the cases go on pinning the limit independently of the constant that the program uses.

A fatal assertion inside the helper is not enough by itself. The `ASSERT_` macros only return from the function they stand in, so a failure inside `make` returns to the test body, which then runs both comparisons anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. It serves any case whose `make` uses a fatal assertion, probably the FIFO ones too, without a change to those cases.

`StandardInputFromFifo` has a different problem. Its constructor cannot use the fatal macros, because they expand to a `return` with a value expression, which a constructor does not accept. Today it uses `EXPECT_EQ` for `mkfifo` and the write, and checks neither `open`, nor `dup`, nor `dup2`. If opening the reading end failed and opening the writing end did not fail too, the second `open` would even wait for a reader that never comes, since it does not pass `O_NONBLOCK`.

Throwing fits here, because the tests already call `fs::create_symlink` in its throwing form, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. A small function, `Checked`, turns a negative result into a `std::system_error` carrying `errno` and the name of the call. It takes a `const char *` rather than a string, so that nothing is allocated between the failing call and the moment `errno` is read. The write keeps its `EXPECT_EQ`, because a short write cannot block anything and already reports both sizes.

Once the constructor can throw, cleanup matters more, since the destructor of a half-built object does not run. Its members and local variables are still destroyed, however, so a `Descriptor` class that closes what it holds covers the early exits. I keep replacing the standard input as the final step. Any earlier throw therefore leaves the standard input as it was, and a failed `dup2` does not change it either.

The closed standard input needs separate care. Suppose descriptor 0 is closed when the program starts. Today `dup` returns -1, the reading end is opened as descriptor 0 because that is the lowest free number, `dup2(0, 0)` does nothing, and `close(reader)` closes descriptor 0 again. The writer is already closed, so no end of the FIFO is open any more, the text in it is discarded, and the standard input is closed as before.

Under the new lines the same start gives a saved value of -1, accepted only because `errno` is `EBADF`. The reading end is again descriptor 0, but it is released rather than closed, so the FIFO remains the standard input and `{"messages": []}` stays in it. On destruction there is nothing to restore, so descriptor 0 is closed, which is the state the test started from. Any other failure to copy the descriptor, such as having too many files open, throws instead of leaving the FIFO in place for later tests. When the standard input is open, the copy goes back through `dup2`, and a failure to restore it is now reported.

I want a test for that path, because an ordinary run has its standard input open and would never exercise it. It has to close descriptor 0 without spoiling the rest of the run. An outer `StandardInputFromFifo` does this neatly: it saves the real standard input, the test closes descriptor 0, and an inner one takes over. The test then checks the text read through the inner FIFO, and afterwards checks that `fcntl` finds descriptor 0 closed. The outer object puts the real one back even if the inner constructor throws. Both folders are made before the close, so that nothing opened while making them can take number 0.

The unnamed pipe test has the same cleanup weakness on a smaller scale. A failed write assertion returns with both ends open, and an exception from `fs::create_symlink` skips the final `close(ends[0])`. Giving both ends to `Descriptor` objects as soon as `pipe` succeeds solves this. The writing end must still be closed explicitly before the reads, since a reader would otherwise never reach the end of the input.

The expected texts in the lines I touch stay as they are, and no comparison of what the reader returns is weakened. The new test relies on the reader accepting the standard input's FIFO where `HandedPipe::Allowed` is given, which the program documents for a script. Its inner FIFO differs from the ordinary one only in keeping the close-on-exec flag on descriptor 0, which probably has no effect on a read within the same process. The suite still has to be run, ideally once normally and once with its standard input closed.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/kavro_runner.h"
 #include "app/script.h"
@@ -38,6 +41,13 @@
   std::string whenAllowed;                        // what the script's reader gets
 };
 
+// Makes "input" of `size` spaces, and checks that all of them are there: a
+// file cut short by a full disk would still equal its own text read back.
+void WriteSpaces(const KavroFolder &folder, std::size_t size) {
+  folder.Write("input", std::string(size, ' '));
+  ASSERT_EQ(fs::file_size(folder.Path("input")), size);
+}
+
 std::string Expected(const KavroFolder &folder, const std::string &expected) {
   return expected == kItsText ? folder.Read("input") : expected;
 }
@@ -48,7 +58,7 @@
 
 TEST_P(InputTest, IsReadOnlyFromARegularFile) {
   KavroFolder folder;
-  GetParam().make(folder);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(folder));
   EXPECT_EQ(ReadOrError(folder, HandedPipe::Refused), Expected(folder, GetParam().whenRefused));
   EXPECT_EQ(ReadOrError(folder, HandedPipe::Allowed), Expected(folder, GetParam().whenAllowed));
 }
@@ -69,10 +79,9 @@
                 fs::create_symlink("script.json", f.Path("input"));
               },
               "{}", "{}"},
-        Input{"largest", [](const KavroFolder &f) { f.Write("input", std::string(16 << 20, ' ')); },
+        Input{"largest", [](const KavroFolder &f) { WriteSpaces(f, 16 << 20); },
               kItsText, kItsText},
-        Input{"too_large",
-              [](const KavroFolder &f) { f.Write("input", std::string((16 << 20) + 1, ' ')); },
+        Input{"too_large", [](const KavroFolder &f) { WriteSpaces(f, (16 << 20) + 1); },
               kTooLarge, kTooLarge},
         Input{"missing", [](const KavroFolder &) {}, "error: no such file", "error: no such file"},
         Input{"folder", [](const KavroFolder &f) { fs::create_directory(f.Path("input")); },
@@ -88,30 +97,70 @@
               },
               kFifoRefused, kFifoRefusedButHandedPipes}));
 
+// Owns an open file descriptor, or none (-1): a case that stops half-way
+// leaves none open for the cases after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int Get() const { return descriptor_; }
+  // Gives the descriptor up, still open.
+  void Release() { descriptor_ = -1; }
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// The result of the system call named `call`; throws when it failed.
+int Checked(int result, const char *call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 // Makes the FIFO "input" the program's standard input, holding `text` and
-// no writer any more, for as long as it lives.
+// no writer any more, for as long as it lives. Throws, with the standard
+// input as it was, when the FIFO cannot be made, opened or put there.
 class StandardInputFromFifo {
  public:
   StandardInputFromFifo(const KavroFolder &folder, const std::string &text)
-      : saved_(dup(STDIN_FILENO)) {
+      : saved_(CopyOfStandardInput()) {
     const fs::path fifo = folder.Path("input");
-    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(writer);
-    dup2(reader, STDIN_FILENO);
-    close(reader);
+    Checked(mkfifo(fifo.c_str(), 0600), "mkfifo");
+    Descriptor reader(Checked(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "open"));
+    Descriptor writer(Checked(open(fifo.c_str(), O_WRONLY | O_CLOEXEC), "open"));
+    EXPECT_EQ(write(writer.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    writer.Close();
+    if (reader.Get() == STDIN_FILENO) {
+      reader.Release();  // the standard input was closed: the FIFO took its number
+    } else {
+      Checked(dup2(reader.Get(), STDIN_FILENO), "dup2");
+    }
   }
   ~StandardInputFromFifo() {
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
+    if (saved_.Get() >= 0) {
+      EXPECT_EQ(dup2(saved_.Get(), STDIN_FILENO), STDIN_FILENO);
+    } else {
+      close(STDIN_FILENO);
+    }
   }
   StandardInputFromFifo(const StandardInputFromFifo &) = delete;
   StandardInputFromFifo &operator=(const StandardInputFromFifo &) = delete;
 
  private:
-  int saved_;
+  // A copy of the standard input's descriptor; -1 when it is closed.
+  static int CopyOfStandardInput() {
+    const int copy = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 && errno == EBADF ? -1 : Checked(copy, "fcntl");
+  }
+
+  const Descriptor saved_;
 };
 
 TEST(InputFiles, TheStandardInputsPipeIsReadOnlyWhereAllowed) {
@@ -128,12 +177,27 @@
   const std::string text = "{\"messages\": []}";
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(ends[1]);
-  fs::create_symlink("/proc/self/fd/" + std::to_string(ends[0]), folder.Path("input"));
+  const Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
+  ASSERT_EQ(write(writer.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  writer.Close();
+  fs::create_symlink("/proc/self/fd/" + std::to_string(reader.Get()), folder.Path("input"));
   EXPECT_EQ(ReadOrError(folder, HandedPipe::Refused), kFifoRefused);
   EXPECT_EQ(ReadOrError(folder, HandedPipe::Allowed), text);
-  close(ends[0]);
+}
+
+// A program started with its standard input closed: the FIFO takes the free
+// number itself, holds its text there, and leaves it closed again.
+TEST(InputFiles, AClosedStandardInputIsReplacedAndClosedAgain) {
+  KavroFolder outerFolder;
+  KavroFolder folder;
+  const StandardInputFromFifo outer(outerFolder, "");  // puts the real one back at the end
+  close(STDIN_FILENO);
+  {
+    const StandardInputFromFifo standardInput(folder, "{\"messages\": []}");
+    EXPECT_EQ(ReadOrError(folder, HandedPipe::Allowed), "{\"messages\": []}");
+  }
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
 }
 
 }  // namespace
